`skin render-menu` and `skin render-text` show only one look of a skin. A menu is always drawn in its default colours with no item highlighted, and text is always white on black. People who make skins therefore cannot see the highlight bar, or judge a font or menu picture against their own colours.

Both commands should accept text and background colours. `skin render-menu` should also accept the highlight and grey colours, and the position of an item to draw highlighted, which the report then names. Calls without these options should give the same pictures and output as now.

The two render commands exist so that someone working on a skin can look at the result without starting the program. Each shows one fixed look. `RunSkinRenderText` creates an `Image24` with its default black fill and calls `DrawText` with the literal 0xFFFFFF. `RunSkinRenderMenu` builds a `PopupMenu`, gives it the pictures, loads the entry, calls `Layout` and writes the canvas. It never chooses colours, and its summary says outright that no item is hot.

That hides much of what a skin maker wants to check. `PopupMenu` has five colours in `MenuColours`, and the tile and right pictures are shades of the background colour, so they look different when that colour changes. A highlighted item has its own bar, its own text colour and its own column in the icon strip. A font strip holds coverage, and edges that look clean in white on black may look poor in dark text on a light ground.

The menu class already offers what I need. `SetColours` replaces the five colours, and `DrawItem` composes one item into the canvas with a given set of state bits. The gap is in the command line: `render-menu` accepts only `--font` as a value option, `render-text` accepts only the font options, and `Expect` refuses any option it does not know.

I choose the option names to say what each colour does. Both commands take `--text-colour` and `--back-colour`. `render-menu` also takes `--hot-text-colour`, `--hot-back-colour` and `--grey-colour`, which cover the remaining fields of `MenuColours`. The highlighted item is chosen with `--hot N`. An option that is absent leaves its default untouched, which is how `ParsePair` already treats an absent value.

Colours need a strict reader. `ParseHex` is lenient because the stored files need it to be: it would take "red" as 0 and "12" as 0x000012, and the user would get an odd picture with no explanation. So `ParseColour` trims the value, drops one leading "0x" or "0X", and insists on exactly six hexadecimal digits before it calls `ParseHex`. Anything else is a usage error that names the option.

The order of the digits is RRGGBB, because `MenuColours`, `DrawText` and the fill of `Image24` all use 0x00RRGGBB. Texts in "hints.dat" write their colours the other way round, as 0x00BBGGRR, so a value copied from there has to be turned around first. I keep one order for the options instead of guessing, and the usage lines spell out RRGGBB.

For the highlight I consider `SetHot`, which sounds like the obvious call. It belongs to the interactive side of the menu, next to the sub-menu timer and the pointer handling, and I would have to check what it does for a menu that is never shown. `DrawItem` is documented as composing an item with the `menu_state` bits, which is exactly the operation a still picture needs. The price is that I must work out the checked bit myself: -1 means not a check item, 0 means unchecked, and any other value means checked.

The order of calls matters. `Layout` measures the items, sizes the window and draws every item with none hot, so the colours must be set before it and the hot item drawn after it. If the hot item were drawn first, `Layout` would paint over it. If the colours were set afterwards, only the hot item would use them.

The position counts from 1 among the items the menu holds, separators included, and it can only be checked once the menu is loaded. `IntValue` gets 1 and the item count as its bounds, so a position past the end is a usage error. A separator has no highlighted look, and a greyed item is not selectable, so either of them fails with a message that says which it is. Both checks run before the file is created, so a refused call leaves an existing picture alone.

Take a menu with three items: "Open...", a separator and a greyed "Save". Today `--hot 1` is refused as an unknown option with exit status 2. With the change, the first item is drawn with `kHot` and the text report ends with `, item 1 "Open..." highlighted`. `--hot 2` fails with status 1 because item 2 is a separator, `--hot 3` fails because that item is greyed, and `--hot 4` is a usage error with status 2.

For text, take `--text-colour 202020 --back-colour F0F0F0`. Today that call is refused as well, and without the options a pixel with no coverage is 0x000000 while a fully covered one is 0xFFFFFF. With the change, the image starts filled with 0xF0F0F0 and `DrawText` blends 0x202020 into it, so uncovered pixels stay 0xF0F0F0 and fully covered pixels become 0x202020. The fill has to be the background colour itself, because partly covered edges mix with whatever is already in the buffer.

Both commands end with the same steps: write the bitmap, then report path, width and height as JSON or as one line of text. The menu report now has to mention the highlighted item too, so I move that ending into one function, `WritePicture`, which takes an optional `HotItem`. The JSON gains `hot` and `hot_text` only when an item was highlighted, so a script that reads the present report gets the same fields as before.

I leave the defaults where they are defined. A fresh `MenuColours` holds the same values that a `PopupMenu` starts with, so passing it to `SetColours` unchanged makes no difference to the picture. In `render-text` the starting values are 0xFFFFFF and 0x000000, the same white and black as today. `--cell` and `--chars` remain refused by `render-menu`, and the comment there has to say so without claiming that `--font` is the only option.

Tests should pin down that a call without the new options writes the same bytes and the same report as before. They should then check one background pixel of `render-text` with a chosen colour, and check that `--hot` on a selectable item changes the menu picture but not its size. The refusals need cases too: a five-digit colour, "red", position 0, a position past the last item, a separator and a greyed item. For each of these the test should check the exit status and that no output file appears.

@@ -1,6 +1,7 @@
 // skin menu | hints | texts | font | text-width | render-menu | render-text |
 // check: what the program makes of a skin archive's entries, for people who
-// make or check skins.
+// make or check skins. The render commands draw in the program's default
+// look unless options give other colours or a menu item to highlight.
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -23,9 +24,14 @@
 
 namespace {
 
-// The value options of the commands that load a font by its entry; FontParameters reads them
-// through ParsePair.
+// The value options that describe a font loaded by its entry; FontParameters reads them through
+// ParsePair.
 const std::vector<std::string> kFontOptions{"cell", "chars"};
+// render-text takes the font's options and the two colours of its picture.
+const std::vector<std::string> kRenderTextOptions{"cell", "chars", "text-colour", "back-colour"};
+// render-menu takes the font's entry, the item to highlight and the five colours of MenuColours.
+const std::vector<std::string> kRenderMenuOptions{"font", "hot", "text-colour", "back-colour",
+                                                  "hot-text-colour", "hot-back-colour", "grey-colour"};
 
 // The start every skin command shares: `count` positional words, or
 // `count + 1` when the first names the archive (otherwise the program
@@ -91,6 +97,25 @@
     return true;
 }
 
+// An RRGGBB colour, with or without "0x" before its six digits. An absent option returns true with
+// colour untouched, as in ParsePair.
+bool ParseColour(Invocation& in, const std::string& name, uint32_t& colour)
+{
+    auto value = in.Value(name);
+    if (!value)
+        return true;
+    std::string_view digits = Trim(*value);
+    if (StartsWith(digits, "0x") || StartsWith(digits, "0X"))
+        digits.remove_prefix(2);
+    // ParseHex alone would read "12" or "red" as some colour without complaint.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        in.Usage("--" + name + " takes a colour as six hexadecimal digits RRGGBB");
+        return false;
+    }
+    colour = ParseHex(digits);
+    return true;
+}
+
 // The font parameters: those the program uses for a known font entry,
 // changed by --cell and --chars.
 bool FontParameters(Invocation& in, std::string_view entry, FontParams& params)
@@ -156,6 +181,39 @@
     if (!file.Create(path, &error) || !file.Write(bytes.data(), bytes.size(), &error)
         || !file.Commit(ReplaceMode::Unflushed, &error))
         return in.Failed(error.message);
+    return kExitOk;
+}
+
+// The menu item drawn highlighted: its position from 1 among the menu's items, 0 for none.
+struct HotItem {
+    int64_t position = 0;
+    std::string text;
+};
+
+// The end of every render command: writes the picture, then reports its path and size, and the
+// highlighted item when there is one.
+int WritePicture(Invocation& in, const std::string& path, const Image24& image, const HotItem& hot = {})
+{
+    if (int status = WriteBitmap(in, path, image); status != kExitOk)
+        return status;
+    if (in.Json()) {
+        JsonWriter json;
+        json.BeginObject();
+        json.Field("path", path);
+        json.Field("width", image.width);
+        json.Field("height", image.height);
+        if (hot.position > 0) {
+            json.Field("hot", hot.position);
+            json.Field("hot_text", hot.text);
+        }
+        json.EndObject();
+        in.Out() << json.Text() << '\n';
+        return kExitOk;
+    }
+    in.Out() << "wrote " << path << " (" << image.width << " x " << image.height << ")";
+    if (hot.position > 0)
+        in.Out() << ", item " << hot.position << " \"" << hot.text << "\" highlighted";
+    in.Out() << '\n';
     return kExitOk;
 }
 
@@ -451,13 +509,47 @@
     return images;
 }
 
+// The menu's five colours, each changed only when its option is given.
+bool MenuColourOptions(Invocation& in, MenuColours& colours)
+{
+    return ParseColour(in, "text-colour", colours.text) && ParseColour(in, "back-colour", colours.background)
+        && ParseColour(in, "hot-text-colour", colours.highlightText)
+        && ParseColour(in, "hot-back-colour", colours.highlight) && ParseColour(in, "grey-colour", colours.greyText);
+}
+
+// Draws the item --hot names highlighted into the laid-out menu and sets `hot` to it; without the
+// option nothing is drawn. kExitOk, or the exit status of the failure reported.
+int DrawHotItem(Invocation& in, const std::string& entry, PopupMenu& menu, HotItem& hot)
+{
+    if (!in.Value("hot"))
+        return kExitOk;
+    const std::vector<MenuItem>& items = menu.Description().items;
+    int64_t position = 0;
+    if (!in.IntValue("hot", 1, static_cast<int64_t>(items.size()), position))
+        return kExitUsage;
+    const size_t index = static_cast<size_t>(position - 1);
+    const MenuItem& item = items[index];
+    // Neither a separator nor a greyed item can be selected, so they have no highlighted look.
+    if (item.IsSeparator() || item.enabled == 0)
+        return in.Failed("item " + std::to_string(position) + " of \"" + entry + "\" is "
+                         + (item.IsSeparator() ? "a separator" : "greyed") + " and cannot be highlighted");
+    int state = menu_state::kHot;
+    // -1 is no check item and 0 an unchecked one; any other value is checked.
+    if (item.checked != -1 && item.checked != 0)
+        state |= menu_state::kChecked;
+    menu.DrawItem(index, state);
+    hot.position = position;
+    hot.text = item.text;
+    return kExitOk;
+}
+
 int RunSkinRenderMenu(Invocation& in)
 {
     ResourceArchive archive;
     size_t first = 0;
-    // Only --font is accepted here, so --cell and --chars are refused; FontParameters then finds
-    // neither option and uses the font's known or default parameters.
-    if (int status = StartSkinCommand(in, 2, {"font"}, archive, first); status != kExitOk)
+    // --cell and --chars are not among the options here, so they are refused; FontParameters then
+    // finds neither option and uses the font's known or default parameters.
+    if (int status = StartSkinCommand(in, 2, kRenderMenuOptions, archive, first); status != kExitOk)
         return status;
     const std::string entry = in.Arg(first);
     const std::string out = in.Arg(first + 1);
@@ -467,6 +559,9 @@
     // read.
     if (in.ReplacesInput(archive.Path(), out))
         return kExitFailed;
+    MenuColours colours;
+    if (!MenuColourOptions(in, colours))
+        return kExitUsage;
     const std::string fontEntry = in.Value("font").value_or(std::string(kMainFontEntry));
     BitmapFont font;
     if (int status = LoadNamedFont(in, archive, fontEntry, font); status != kExitOk)
@@ -478,25 +573,17 @@
     platform::RecordingMessagePort port;
     PopupMenu menu(archive, system, nullptr, port, font);
     menu.SetImages(PopupImages(archive));
+    // Set before Layout, which draws every item.
+    menu.SetColours(colours);
     if (!menu.Load(entry, KeepEveryItem{}))
         return in.Failed("\"" + entry + "\" gives no item: the menu would not open");
     // Layout runs before Canvas() is read, so the written picture and the reported size are those
-    // of the laid-out menu.
+    // of the laid-out menu. It draws every item not hot, so the highlighted one is drawn after it.
     menu.Layout();
-    if (int status = WriteBitmap(in, out, menu.Canvas()); status != kExitOk)
-        return status;
-    if (in.Json()) {
-        JsonWriter json;
-        json.BeginObject();
-        json.Field("path", out);
-        json.Field("width", menu.Canvas().width);
-        json.Field("height", menu.Canvas().height);
-        json.EndObject();
-        in.Out() << json.Text() << '\n';
-    } else {
-        in.Out() << "wrote " << out << " (" << menu.Canvas().width << " x " << menu.Canvas().height << ")\n";
-    }
-    return kExitOk;
+    HotItem hot;
+    if (int status = DrawHotItem(in, entry, menu, hot); status != kExitOk)
+        return status;
+    return WritePicture(in, out, menu.Canvas(), hot);
 }
 
 int RunSkinRenderText(Invocation& in)
@@ -504,11 +591,15 @@
     ResourceArchive archive;
     size_t first = 0;
     // Three words: font entry, text and output, plus an optional archive before them.
-    if (int status = StartSkinCommand(in, 3, kFontOptions, archive, first); status != kExitOk)
+    if (int status = StartSkinCommand(in, 3, kRenderTextOptions, archive, first); status != kExitOk)
         return status;
     const std::string entry = in.Arg(first);
     const std::string text = in.Arg(first + 1);
     const std::string out = in.Arg(first + 2);
+    // White on black unless the options say otherwise.
+    uint32_t textColour = 0xFFFFFF, backColour = 0x000000;
+    if (!ParseColour(in, "text-colour", textColour) || !ParseColour(in, "back-colour", backColour))
+        return kExitUsage;
     if (in.ReplacesInput(archive.Path(), out))
         return kExitFailed;
     BitmapFont font;
@@ -519,25 +610,13 @@
     // The height is clamped to 1..4096 and the width above to 1..16384. Empty text, which measures
     // 0, still gives a picture one pixel wide.
     const int32_t height = std::min(std::max(font.CellHeight(), 1), 1 << 12);
-    Image24 image(width, height);
+    // The text is blended into the picture, so its edges mix with the background filled in here.
+    Image24 image(width, height, backColour);
     // ResetClip is static, so it clears a clip shared by all fonts before the text is drawn from
     // the top-left corner.
     BitmapFont::ResetClip();
-    font.DrawText(0, 0, text, 0xFFFFFF, image.View());
-    if (int status = WriteBitmap(in, out, image); status != kExitOk)
-        return status;
-    if (in.Json()) {
-        JsonWriter json;
-        json.BeginObject();
-        json.Field("path", out);
-        json.Field("width", width);
-        json.Field("height", height);
-        json.EndObject();
-        in.Out() << json.Text() << '\n';
-    } else {
-        in.Out() << "wrote " << out << " (" << width << " x " << height << ")\n";
-    }
-    return kExitOk;
+    font.DrawText(0, 0, text, textColour, image.View());
+    return WritePicture(in, out, image);
 }
 
 int RunSkinCheck(Invocation& in)
@@ -600,10 +679,17 @@
                            RunSkinFont}};
 const Registrar kSkinTextWidth{{"skin text-width", "[ARCHIVE] ENTRY TEXT [--cell W,H] [--chars FIRST,LAST] [--json]",
                                 "The width of TEXT in pixels in the font ENTRY.", RunSkinTextWidth}};
-const Registrar kSkinRenderMenu{{"skin render-menu", "[ARCHIVE] ENTRY OUT.bmp [--font ENTRY] [--json]",
-                                 "Draws the menu ENTRY (no item hot) into a 24-bit BMP.", RunSkinRenderMenu}};
-const Registrar kSkinRenderText{{"skin render-text", "[ARCHIVE] FONT TEXT OUT.bmp [--cell W,H] [--chars FIRST,LAST] [--json]",
-                                 "Draws TEXT in white on black in the font FONT into a 24-bit BMP.", RunSkinRenderText}};
+const Registrar kSkinRenderMenu{{"skin render-menu",
+                                 "[ARCHIVE] ENTRY OUT.bmp [--font ENTRY] [--hot N] [--text-colour RRGGBB]"
+                                 " [--back-colour RRGGBB] [--hot-text-colour RRGGBB] [--hot-back-colour RRGGBB]"
+                                 " [--grey-colour RRGGBB] [--json]",
+                                 "Draws the menu ENTRY into a 24-bit BMP, with --hot its item N (from 1) highlighted.",
+                                 RunSkinRenderMenu}};
+const Registrar kSkinRenderText{{"skin render-text",
+                                 "[ARCHIVE] FONT TEXT OUT.bmp [--cell W,H] [--chars FIRST,LAST]"
+                                 " [--text-colour RRGGBB] [--back-colour RRGGBB] [--json]",
+                                 "Draws TEXT in the font FONT into a 24-bit BMP, white on black unless colours are given.",
+                                 RunSkinRenderText}};
 // Exits with status 1 when any manifest entry is missing or malformed, after listing every entry.
 const Registrar kSkinCheck{{"skin check", "[ARCHIVE] [--json]",
                             "Every entry the program loads: present or missing, well-formed or why not; exit 1 on any fault.",
